In a multi-select TListBox, rows the user picks with the mouse or keyboard lose their highlight as soon as an item is appended to the list, because the box falls back to an older selection. The user's picks should survive that, so their choice isn't silently lost.

TListBox keeps its own selection flags in FSelected, and itemsChanged rebuilds the widget from them: it calls l->clear(), adds each string again and reselects the rows whose flag is set. The itemSelectionChanged handler, however, stores only the current row in FItemIndex. A selection made by the user therefore never reaches FSelected, and the next rebuild restores whatever the flags held before.

Take a multi-select box with three rows and no flags set, where the user picks rows 0 and 2. Today FSelected stays false, false, false. Appending a fourth item resizes it to four false values, so the rebuilt widget gets none of the picks back. With the handler recording the selection, FSelected becomes true, false, true. The resize then adds a false for the new row, and rows 0 and 2 are selected again.

I record the flags in the handler rather than reading the widget in itemsChanged just before clear(). By the time itemsChanged runs, the item list has already changed, while the widget still holds the old rows. Recording at selection time also keeps the flags right for use while no widget exists, which a read during the rebuild would not do. The copy has to happen before Click(), because a click handler may itself add an item and trigger the rebuild. It visits every row on each selection change, which is cheap next to rebuilding the list. Rows that the user deselects are cleared by the same loop, since it assigns both true and false.

The FSyncing check still comes first, so the rebuild's own selection changes do not overwrite the flags while they are being restored. Restoring stays by position, and the comments should say that the flags now carry the user's picks too. A test should select two rows through the widget, append an item, and expect Selected to be true for exactly those two rows and SelCount to be 2. A second case should deselect one row through the widget before appending, and a third should append from inside OnClick.

@@ -313,7 +313,12 @@
   QObject::connect(l, &QListWidget::itemSelectionChanged, l, [this] {
     if (FSyncing) return;
     // The current row becomes the item index, and Click is raised for every user selection change.
-    if (auto* w = widgetAs<QListWidget>(this)) FItemIndex = w->currentRow();
+    if (auto* w = widgetAs<QListWidget>(this)) {
+      FItemIndex = w->currentRow();
+      // The flags follow the user's picks, since itemsChanged rebuilds the rows from them. This
+      // comes before Click, whose handler may change the items.
+      for (int i = 0; i < w->count(); ++i) FSelected[size_t(i)] = w->item(i)->isSelected();
+    }
     Click();
   });
   SyncWidget();
@@ -321,8 +326,9 @@
 }
 
 void TListBox::itemsChanged() {
-  // FSelected holds one flag per item position, for use while no widget exists. Resizing keeps the
-  // existing flags and adds false for new rows.
+  // FSelected holds one flag per item position, for use while no widget exists and for restoring
+  // the selection when the widget's rows are rebuilt. Resizing keeps the existing flags and adds
+  // false for new rows.
   FSelected.resize(size_t(FItems->Count()), false);
   if (FItemIndex >= FItems->Count()) FItemIndex = -1;
   auto* l = widgetAs<QListWidget>(this);
@@ -331,7 +337,8 @@
   l->clear();
   for (int i = 0; i < FItems->Count(); ++i) {
     l->addItem(qs(FItems->Strings(i)));
-    // Selection flags are restored onto the rebuilt widget rows by position.
+    // Selection flags, the user's picks included, are restored onto the rebuilt widget rows by
+    // position.
     if (FSelected[size_t(i)]) l->item(i)->setSelected(true);
   }
   // With multi-select, NoUpdate moves only the focus row and keeps the selection. Otherwise
